Converting ICC-based colour to sRGB needs far more memory than the picture itself. While the samples are converted, a complete second set of planes exists next to the first, including an unchanged copy of any opacity plane. For large pictures this roughly doubles the memory peak of the step, or worse for grey ones.

Please make the conversion work within the memory the planes already occupy, apart from row buffers and any planes that the result has in addition. The converted samples, the plane order, the messages and the untouched planes after a failed conversion must stay as they are.

The cost sits in transformed. It takes the planes by const reference, creates a vector of three new planes, each with as many int32_t samples as plane 0, and fills them row by row. It then copies every plane behind the profile's channels with push_back. Only when it returns does convert assign the result to *planes, and only then are the old buffers released. Until that moment both sets are alive.

The numbers are easy to work out. A page of 5000 by 7000 samples has 35 million samples per plane, which is 140 MB at four bytes each. With RGB and one opacity plane the input is 560 MB. The present code adds three new colour planes and a copy of the opacity plane, so the peak is 1120 MB. For a single grey plane it holds 140 MB of input and 420 MB of output together, so the peak is 560 MB although the result needs only 420 MB.

None of this second set is needed by the algorithm. Each row is first gathered into the interleaved buffer in, then transformed into rgb, and only then spread over the output planes. Once a row is in the buffer, nothing reads its samples from the planes again. The output can therefore go straight back into the first three planes, at the same indexes. The peak for the RGB example becomes 560 MB plus two row buffers, and for the grey example 420 MB plus the row buffers.

I considered releasing each input plane as soon as it has been consumed, but that does not work here. The transform needs all channels of a row at once, so all input planes stay in use until the last row. Moving the opacity planes instead of copying them would be a smaller step, but it would leave the three extra colour planes, which are the larger part. Writing in place solves both, because planes behind the profile's channels are then simply left where they are in the vector.

The number of input channels decides how the vector has to change. With three channels there is nothing to do. With fewer than three, the missing planes have to be inserted directly behind the profile's channels, so that an opacity plane ends up behind the three colour planes, as it does today. With more than three, the surplus ones must be removed after the last row, because they are still read until then.

Two layouts show this. Grey with opacity starts as G, A with one channel. Two planes are inserted at position 1, which gives G, new, new, A, and after the conversion this is R, G, B, A. CMYK with opacity starts as C, M, Y, K, A with four channels. The first three buffers receive the result, the plane at position 3 is erased at the end, and again R, G, B, A remains. The present code arrives at the same order by appending from index inChannels onwards.

The one real trap is the description of the planes. Today the output planes get depth bits and isSigned false when they are created, which is harmless because the input planes are separate objects. In place, the same Plane object is both input and output, and transformInput is handed that Plane, so it presumably relies on the depth and sign stored there. If I set the new description first, a signed 8-bit plane would be read as unsigned from the first row on. The description must therefore change only after the last row has been read.

The other fields need care as well. The present code gives all three output planes the width, height, left, top, dx and dy of plane 0, so I copy these from plane 0 into the first three planes at the end. This matters for the inserted planes, which start with default values. It also matters for a second or third component whose offset or step differs from that of plane 0, since the comparison in convert covers width, height, depth and sign but not those four fields.

Failure behaviour deserves the same attention. The comment in iccToSrgb says that *planes is assigned as the very last step, and the fallback relies on the original samples still being there. With the new order, the checks and the creation of the transform still come before anything touches the planes, so every path that returns a reason leaves them alone. The comment's wording becomes wrong, however, because the planes are now overwritten gradually, so I restate it in terms of when the overwriting begins.

An allocation that throws is a separate case. Today the planes survive it, because they are only replaced at the end. I want to keep that, so the row buffers, the sample buffers of the inserted planes and the capacity of the vector are all obtained before the first sample is overwritten. Once the capacity is reserved, the insertion uses move iterators and moves Plane objects only, so it has no reason to allocate.

The size comparison in convert becomes more important than before. Until now it guaranteed that one index is valid for reading in all channels. From now on it also guarantees that the second and third buffers are long enough to be written at the same indexes. I say so in the comment there, so that nobody relaxes the check without noticing the second dependency. This assumes that each plane holds width times height samples, which reading already assumes today.

I split the work into three small parts: one that provides missing output planes, the row loop itself, and one that gives the result its description and drops surplus channels. This keeps the loop free of special cases for the channel count, and the order of the three calls expresses the rule about the description. Only the loop depends on the sample type, so the other two parts need not be templates.

For callers nothing changes in the result. In tools/paperon/jp2_decode_colour.cpp, iccToSrgb receives the planes by pointer, and it still gets the same planes back through it. One side effect is that, with three or more channels, the sample buffers keep their addresses. A caller that held a reference to a sample vector across the call would already be wrong today, so I do not expect this to matter.

Tests should pin the results that in-place work could break. A picture with at least two rows and signed 8-bit samples would detect a description that is set too early, because its samples must convert as the same picture with unsigned samples offset by 128 does. Grey with opacity and CMYK with opacity should check the plane count, the order and an unchanged opacity plane. RGB planes where the second has a different left should all come out with the value of plane 0. Finally, an unreadable profile should leave every plane exactly as it was.

@@ -1,5 +1,6 @@
 // ICC-based colour to sRGB through LittleCMS.
 #include <algorithm>
+#include <iterator>
 
 #include "jp2_view.h"
 #include "jp2_view_lcms.h"
@@ -37,39 +38,73 @@
     return static_cast<uint16_t>(scaleSample(v, p.depth, bits, false));
 }
 
+// The planes the transform writes: red, green and blue.
+constexpr size_t kRgbPlanes = 3;
+
+// Inserts planes behind the first `inChannels` ones until there are three to write to. Only their
+// samples are allocated here; finishOutput describes them.
+void addOutputPlanes(size_t inChannels, std::vector<Plane>* planes) {
+    if (inChannels >= kRgbPlanes) return;
+    std::vector<Plane> added(kRgbPlanes - inChannels);
+    for (Plane& p : added) p.samples.resize((*planes)[0].samples.size());
+    // With the room reserved, the insertion only moves planes and cannot fail halfway.
+    planes->reserve(planes->size() + added.size());
+    planes->insert(planes->begin() + static_cast<std::ptrdiff_t>(inChannels),
+                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Describes the three written planes as unsigned `bits`-bit ones on plane 0's grid and removes the
+// profile's channels behind them. Planes beyond the profile's channels keep their own depth and
+// grid, so they may differ from the first three.
+void finishOutput(size_t inChannels, unsigned bits, std::vector<Plane>* planes) {
+    const Plane& first = (*planes)[0];
+    for (size_t c = 0; c < kRgbPlanes; ++c) {
+        Plane& p = (*planes)[c];
+        p.width = first.width;
+        p.height = first.height;
+        p.left = first.left;
+        p.top = first.top;
+        p.dx = first.dx;
+        p.dy = first.dy;
+        p.depth = bits;
+        p.isSigned = false;
+    }
+    if (inChannels > kRgbPlanes)
+        planes->erase(planes->begin() + static_cast<std::ptrdiff_t>(kRgbPlanes),
+                      planes->begin() + static_cast<std::ptrdiff_t>(inChannels));
+}
+
 // Runs the transform over the first `inChannels` planes, row by row, with
-// samples of type T (8 or 16 bits).
+// samples of type T (8 or 16 bits), and writes the result over them.
 template <typename T>
-std::vector<Plane> transformed(cmsHTRANSFORM transform, const std::vector<Plane>& planes,
-                               size_t inChannels) {
+void transformInPlace(cmsHTRANSFORM transform, size_t inChannels, std::vector<Plane>* planes) {
     // T must match the sample size in the type codes the transform was made with, as the library
     // reads and writes these buffers untyped; convert picks both from the same `bits`.
     constexpr unsigned bits = sizeof(T) * 8;
-    const Plane& first = planes[0];
-    std::vector<Plane> out(3);
-    for (Plane& p : out) {
-        p = Plane{first.width, first.height, first.left,
-                  first.top,   first.dx,     first.dy,
-                  bits,        false,        std::vector<int32_t>(first.samples.size())};
+    const size_t width = (*planes)[0].width;
+    const uint64_t height = (*planes)[0].height;
+    // All memory is allocated before the first sample is overwritten.
+    std::vector<T> in(width * inChannels), rgb(width * kRgbPlanes);
+    addOutputPlanes(inChannels, planes);
+    for (uint64_t y = 0; y < height; ++y) {
+        const size_t start = y * width;
+        for (size_t c = 0; c < inChannels; ++c) {
+            const Plane& p = (*planes)[c];
+            for (size_t x = 0; x < width; ++x)
+                in[x * inChannels + c] = static_cast<T>(transformInput(p, start + x, bits));
+        }
+        cmsDoTransform(transform, in.data(), rgb.data(), static_cast<cmsUInt32Number>(width));
+        for (size_t c = 0; c < kRgbPlanes; ++c) {
+            std::vector<int32_t>& samples = (*planes)[c].samples;
+            for (size_t x = 0; x < width; ++x) samples[start + x] = rgb[x * kRgbPlanes + c];
+        }
     }
-    const size_t width = first.width;
-    std::vector<T> in(width * inChannels), rgb(width * 3);
-    for (uint64_t y = 0; y < first.height; ++y) {
-        for (size_t x = 0; x < width; ++x)
-            for (size_t c = 0; c < inChannels; ++c)
-                in[x * inChannels + c] =
-                    static_cast<T>(transformInput(planes[c], y * width + x, bits));
-        cmsDoTransform(transform, in.data(), rgb.data(), static_cast<cmsUInt32Number>(width));
-        for (size_t x = 0; x < width; ++x)
-            for (size_t c = 0; c < 3; ++c) out[c].samples[y * width + x] = rgb[x * 3 + c];
-    }
-    // Planes beyond the profile's channels are copied with their own depth and grid, so they may
-    // differ from the three new ones.
-    for (size_t c = inChannels; c < planes.size(); ++c) out.push_back(planes[c]);
-    return out;
+    // Not earlier: the rows are read with the depth and sign the planes came with.
+    finishOutput(inChannels, bits, planes);
 }
 
-// Why the profile cannot convert the planes, or "" with *planes converted.
+// Why the profile cannot convert the planes, which are then unchanged, or ""
+// with *planes converted in their own memory.
 std::string convert(const unsigned char* profile, size_t length, std::vector<Plane>* planes) {
     std::string message;
     lcms::Context context = lcms::newContext(&message);
@@ -91,7 +126,8 @@
     // describe.
     if (channels > 15) return "ICC profiles of colour space '" + signature(space) + "' are unknown";
     // Nothing is resampled here: the transform reads all channels at the same index and with plane
-    // 0's precision, so unequal planes are refused. Opacity planes are not compared.
+    // 0's precision, so unequal planes are refused. Equal sizes also let the result be written
+    // over the channels at those indexes. Opacity planes are not compared.
     for (size_t c = 1; c < channels; ++c) {
         if (p[c].width != p[0].width || p[c].height != p[0].height || p[c].depth != p[0].depth ||
             p[c].isSigned != p[0].isSigned)
@@ -108,8 +144,11 @@
                                                     outType, cmsGetHeaderRenderingIntent(in.get()),
                                                     0));
     if (!transform) return withMessage("the ICC profile cannot be used");
-    *planes = bits == 8 ? transformed<uint8_t>(transform.get(), p, channels)
-                        : transformed<uint16_t>(transform.get(), p, channels);
+    // The samples are overwritten from here on, so no failure may be returned below.
+    if (bits == 8)
+        transformInPlace<uint8_t>(transform.get(), channels, planes);
+    else
+        transformInPlace<uint16_t>(transform.get(), channels, planes);
     return "";
 }
 
@@ -126,8 +165,8 @@
         *error = "the ICC profile is too large";
         return "";
     }
-    // convert assigns *planes only as its last step, so on failure the original samples are still
-    // there for the fallback below.
+    // convert starts to overwrite *planes only when all its checks have passed and the transform
+    // exists, so on failure the original samples are still there for the fallback below.
     const std::string why = convert(profile, length, planes);
     if (why.empty()) return "";
     // Grey and RGB samples of a restricted profile are still shown for what
